When a row of the long content-tab lists lacks its label field, or the undo bar lacks its button, these tests dereference a null pointer. The run then dies instead of reporting a failed check. The style sheet test does report failures, but with just an object name, which can be empty and is the same for both of its checks. Its widget count check does not say how many widgets it found. Missing label fields and a missing undo button should be ordinary, worded failures, and a style sheet failure should say which widget is affected and where the sheet is set.

The label checks in these tests chain their lookups. An expression such as `row(i)->findChild<QLineEdit *>("labelField")->text()` assumes that the row has a widget and that this widget has a child called `labelField`. `row` itself returns what `itemWidget` gives it, which is null when the list item has no widget. `findChild` also returns null when nothing matches the name. In either case the next call goes through a null pointer, which normally ends the process.

That is a poor way for a test to fail. Take row 37, the second one that the loop in `everyItemHasItsRowInOrder` reads, and suppose that its field has been renamed. Under the present lines `findChild` returns null, `text()` is called on it, and the program most likely crashes without naming the row. The test functions that follow do not run either. With the new check the same input stops that one test function with "row 37 has no label field", and the remaining test functions still run.

I put the lookup in one member function, `labelField`, next to `row`. It returns null when either step fails, so both causes lead to the same check at the place of use. The check cannot live inside the helper in a useful way, because `QVERIFY2` returns from the function that contains it, and the test slot would carry on with whatever the helper handed back. Each caller therefore verifies the pointer itself before using it, with a message that fits its own step.

In `theKeysMoveAndDeleteFarDownTheList` the position of the row matters less than the step that went wrong. The label field is read after the move with Alt+Up, used as the target of Alt+Down in row 100, and read again after the undo. Those three messages should therefore speak of the row moved up, of row 100 and of the restored row. The comparisons stay as they are: `QCOMPARE` already prints both texts, and the labels contain the item's number, so a wrong label explains itself.

The undo button has the same weakness. `bar->findChild<QPushButton *>("undoButton")->click()` follows a check that the bar is shown, but that check says nothing about its children. I look the button up first, verify it and then click it. The bar pointer needs no further guard, because `shown` returns false for a null widget, so `QVERIFY(shown(bar))` already covers that case.

`noRowCarriesAStyleSheet` has the opposite problem: it fails properly but explains little. Both checks in its loop print `widget->objectName()`. A widget without an object name gives an empty message, and a named child of a row gives a name that probably recurs in the other rows. The class name is always available from the meta object, so I combine it with the object name when there is one, and do the same for each ancestor. The resulting path runs from the outermost widget down to the one that failed.

The second check needs more than the path of the failing widget. It exists to catch a sheet that sits on an ancestor or on the application, so the widget it reports is usually not the one to repair. Suppose that someone sets a sheet on the list itself. A child called `removeButton` then has an empty `styleSheet()` and passes the first check, but it fails the second, and today the message is just `removeButton`. I walk up through `parentWidget()` to the first widget whose own sheet is not empty and print that path too, which here ends in `#itemsList`.

If no ancestor has a sheet, the application may have one, and the message then says so. There is a remaining case in which neither has a sheet although the style still inherits `QStyleSheetStyle`, for instance when such a style was assigned directly. I would rather have the message say that the place is unknown than blame the application wrongly. For the first check the sheet belongs to the widget itself, so printing its text is the most useful addition.

The guard against an empty search also deserves a number. `QVERIFY(widgets.size() > itemCount * 5)` fails at 750 widgets or fewer, but the output does not tell whether the search found 1 widget or 700. Those point to different faults: rows that were not reached at all, or rows that have become simpler. I keep the condition and its strict comparison unchanged, and add the count to the message.

No condition becomes looser, and the new checks require only what the tests already depend on, since a null field or button could not have got past the old lines. With the program as it stands, the outcomes should therefore stay the same. The style sheet descriptions are cheap to build, even if `QVERIFY2` evaluates them for passing widgets. To try the messages, it is enough to misspell `labelField` or `undoButton` temporarily, or to set a sheet on the list, and read the output.

@@ -70,6 +70,34 @@
     return keys;
 }
 
+/**
+ * `widget` for a failure message: its class and object name after those of its ancestors, since
+ * the widgets of different rows share their object names and some have none.
+ */
+QString described(const QWidget *widget)
+{
+    QStringList path;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            name += QStringLiteral("#%1").arg(w->objectName());
+        path.prepend(name);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+/** Where the style sheet that covers `widget` is set, for a failure message. */
+QString sheetOrigin(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (!w->styleSheet().isEmpty())
+            return described(w);
+    }
+    if (!qApp->styleSheet().isEmpty())
+        return QStringLiteral("the application");
+    return QStringLiteral("an unknown place");
+}
+
 } // namespace
 
 class TestLongLists : public QObject
@@ -85,6 +113,13 @@
     // holds.
     QListWidget *list() const { return tab->findChild<QListWidget *>("itemsList"); }
     QWidget *row(int i) const { return list()->itemWidget(list()->item(i)); }
+    // Null when row `i` has no widget or its widget no label field: check it before use, so that
+    // the test fails with a message instead of crashing the run.
+    QLineEdit *labelField(int i) const
+    {
+        const QWidget *widget = row(i);
+        return widget ? widget->findChild<QLineEdit *>("labelField") : nullptr;
+    }
 
 private slots:
     // Runs before each test slot, so every test starts from a fresh fixture holding 150 items and
@@ -117,7 +152,9 @@
         // A step of 37 samples rows 0, 37, 74, 111 and 148, covering both ends and the middle
         // without reading all 150.
         for (int i = 0; i < itemCount; i += 37) {
-            QCOMPARE(row(i)->findChild<QLineEdit *>("labelField")->text(), items.at(i).label);
+            const QLineEdit *field = labelField(i);
+            QVERIFY2(field, qPrintable(QStringLiteral("row %1 has no label field").arg(i)));
+            QCOMPARE(field->text(), items.at(i).label);
             QCOMPARE(list()->item(i)->data(Qt::AccessibleTextRole).toString(), items.at(i).label);
         }
         QCOMPARE(tab->findChildren<QWidget *>("newsRow").size(), feedCount);
@@ -135,10 +172,13 @@
         expected.swapItemsAt(itemCount - 2, itemCount - 1);
         QCOMPARE(symbols(f->settings.items()), expected);
         QCOMPARE(items->currentRow(), itemCount - 2);
-        QCOMPARE(row(itemCount - 2)->findChild<QLineEdit *>("labelField")->text(), expected.at(itemCount - 2));
+        const QLineEdit *movedField = labelField(itemCount - 2);
+        QVERIFY2(movedField, "the row moved up has no label field");
+        QCOMPARE(movedField->text(), expected.at(itemCount - 2));
 
         // From the label field of a row in the middle.
-        auto *label = row(100)->findChild<QLineEdit *>("labelField");
+        QLineEdit *label = labelField(100);
+        QVERIFY2(label, "row 100 has no label field");
         label->setFocus();
         // The same shortcut sent to a row's label field, not to the list, also moves that row:
         // Alt+Down trades rows 100 and 101.
@@ -161,11 +201,15 @@
         QVERIFY(shown(bar));
         QCOMPARE(bar->text(), QString("« %1 » retiré du bandeau").arg(removed));
         // Undo puts the item back at index 120, not at the end, and rebuilds its row there.
-        bar->findChild<QPushButton *>("undoButton")->click();
+        auto *undoButton = bar->findChild<QPushButton *>("undoButton");
+        QVERIFY2(undoButton, "the undo bar has no undo button");
+        undoButton->click();
         expected.insert(120, removed);
         QCOMPARE(symbols(f->settings.items()), expected);
         QCOMPARE(items->count(), itemCount);
-        QCOMPARE(row(120)->findChild<QLineEdit *>("labelField")->text(), removed);
+        const QLineEdit *restoredField = labelField(120);
+        QVERIFY2(restoredField, "the restored row has no label field");
+        QCOMPARE(restoredField->text(), removed);
     }
 
     void rowsShareTheirPictures()
@@ -204,13 +248,19 @@
         widgets.append(list());
         // More than 750 widgets proves the search actually reached the rows, so the loop below
         // cannot pass vacuously.
-        QVERIFY(widgets.size() > itemCount * 5);
+        QVERIFY2(widgets.size() > itemCount * 5,
+                 qPrintable(QStringLiteral("only %1 widgets found in the item list and the news rows")
+                                .arg(widgets.size())));
         for (const QWidget *widget : std::as_const(widgets)) {
-            QVERIFY2(widget->styleSheet().isEmpty(), qPrintable(widget->objectName()));
+            QVERIFY2(widget->styleSheet().isEmpty(),
+                     qPrintable(QStringLiteral("%1 has its own style sheet: %2")
+                                    .arg(described(widget), widget->styleSheet())));
             // A widget covered by a style sheet, whether set on itself, an ancestor or the
             // application, reports QStyleSheetStyle as its style, so this also catches sheets the
             // first check cannot see.
-            QVERIFY2(!widget->style()->inherits("QStyleSheetStyle"), qPrintable(widget->objectName()));
+            QVERIFY2(!widget->style()->inherits("QStyleSheetStyle"),
+                     qPrintable(QStringLiteral("%1 is covered by a style sheet set on %2")
+                                    .arg(described(widget), sheetOrigin(widget))));
         }
     }
 };
